The contract suite every GUI backend must pass leaves much of what gui.h promises unchecked. It never asks where an added row or drop-down item lands, whether a cell comes back whole, or what a control number that names nothing yields. Text set in the field is not read back. Nothing covers taking a queued event early, a timer's separate first delay, a due tick dropped by re-arming or stopping, or painting without dispatching. Backends could differ there unnoticed. Extend the suite over these points, and sharpen its tip, Tab and slot timer checks, keeping the existing checks.

The suite exists so that the headless double, the Qt backend and the Win32 backend behave alike, because the logic is written against gui.h and never sees a toolkit. A promise in that header which no test checks is therefore a place where one backend can drift. The logic tests link the double, so they would probably stay green while a real window behaves differently.

The present lines show the gap in small. The test of the program's own changes calls `SetControlText(Field, "typed by the program")` and then disables and enables the field, but it only goes on to ask whether events were raised. A backend that ignored the text, or that left the field greyed out, would satisfy those lines. Reading back `ControlText` and `ControlEnabled` at each step closes that without disturbing the event check that follows.

I keep everything in the existing `GuiContract` fixture and use only gui.h and the driver. The alternative is a separate test per backend, which could look at native widgets directly, but it would repeat the expectations three times and lose the one thing this suite is for. It also means that I only expect what the header states outright. Where the header is silent, for example on how a drop-down choice moves when an earlier item is removed, I add no expectation.

The largest gap is in `AddItem`. Its contract is precise: -1 or a position at or beyond the count appends, a position below -1 inserts nothing, and the result is the new index or -1. The list and the drop-down list share that rule, yet native controls tend to treat out-of-range positions in their own ways, so each backend probably has to translate. One table run against both `List` and `Combo` states the rule once and checks it on both controls.

With the items "a" and "b" in place, `AddItem(Combo, 40, "new")` must return 2 and leave "a", "b", "new", while `AddItem(Combo, -2, "new")` must return -1 and leave "a", "b". Today no check looks at either result, so a backend that returned 40, or that treated -2 like -1, would go unnoticed. The table also includes position 2, which equals the count, because that is the boundary where a wrong comparison shows first.

To compare contents rather than single cells I want two small helpers. `FillItems` clears a control and appends the given texts, so each row of the table starts from the same two items. `Items` reads column 0 back through `CountItems` and `ItemText`, which means a wrong count shows up as a wrong vector in the failure message. Both stand beside the other helpers, before `Ticks`.

Cells need their own test, because a line feed in the text starts the next column and because the header calls the returned text whole. I use a link of 1000 characters followed by "\n2 hours". As the fourth row it must give the full link in column 0 and "2 hours" in column 1, where a fixed read buffer would cut the link short. The same table reads the titles through index -1 and asks for a missing column and a missing row, which must both be empty.

Clearing is the other half of the contents. With a row selected, `ClearItems` must leave a count of 0, a selection of -1 and no event. The selection matters most here, since a toolkit may announce that the selected row has gone, and the logic would then see a change that the user never made. I drain the queue after selecting, so that the list's own selection-change event is not mistaken for one raised by the clearing.

`TakeQueuedEvent` is best tested with an event that the program can raise by itself. `SelectIndex(List, 1)` queues one selection change, whereas a gesture from the driver may, for all I know, only reach the queue during a wait. The call must refuse the wrong kind, control or type, then succeed once, then fail, and the following waits must report nothing. A later `SelectIndex(List, 2)` must still be told, which shows that taking an event does not suppress the next one.

For the timers, `firstMs` is the untested parameter. A timer with a period of 400 and a first delay of 50 must have ticked once after 100 ms, still once after 200 ms, and twice after 600 ms. If a backend ignored the first delay, this timer's tick would be missing from `Ticks` at the first check. A second timer with a period of 50 and a first delay of two months guards the opposite mistake, where the period wins over a longer first delay.

Dropping a due tick is a separate rule. Two timers of 50 ms fall due while 100 ms pass, and then one is re-armed at 300 ms and the other is stopped before any wait. No tick may run in the waits right after that, and 350 ms later only the re-armed timer ticks. I judge these by `Ticks` after `TakeEvents`, not by the kind that a single wait returns, because a leftover window message that carries no command would be harmless. The margins are at least 50 ms, since a backend may well run on a real clock.

`PaintPending` promises to dispatch nothing, so I set up both things it could wrongly dispatch: a tick that is due and a queued selection change. After painting, `Ticks` must still be empty and the event must still come out of the wait, along with the tick. The same test then queues another change and runs `KeepPaintingWhile` without a refresh, which must return the work's 7 and leave the event queued. The work takes no real time, so this also suits the double, which only pretends to run work aside.

A few existing tests can carry more at little cost. The tip test gains a rewrite of the cell's text, which must keep the tip, and a second tip, which must replace the first. The Tab test disables two controls at once and then enables both, because a backend could rebuild its order when a control is disabled and forget it on the way back. The slot timer test gains a null procedure, which must neither tick nor crash, and its expected `Ticks` stay as written.

Last, control numbers that name nothing. `NoControl` is 99, which matches none of the five numbers that the fixture uses. Queries must give -1, 0, false or "", and the operations that change things must leave the rows, the items and the keyboard focus alone and raise no event. Comparing the full contents afterwards matters because a faulty lookup could fall back to control 0, which is `List`, and `ClearItems(NoControl)` would then empty it while every direct query still looked right.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int List = 0, Start = 1, Field = 4, Add = 5, Combo = 7;
+constexpr int NoControl = 99;  // names nothing
 
 using Events = std::vector<std::pair<int, int>>;  // control, type
 
@@ -35,6 +36,23 @@
     for (int type : types)
         events.emplace_back(List, type);
     return events;
+}
+
+using Texts = std::vector<std::string>;
+
+// Column 0 of every row of the list, or every item of the drop-down list.
+Texts Items(int control) {
+    Texts items;
+    for (int i = 0; i < CountItems(control); ++i)
+        items.push_back(ItemText(control, i, 0));
+    return items;
+}
+
+// Leaves the control with these rows or items alone.
+void FillItems(int control, const Texts& items) {
+    ClearItems(control);
+    for (const std::string& item : items)
+        AddItem(control, -1, item);
 }
 
 std::vector<int> Ticks;
@@ -91,6 +109,28 @@
     }
 }
 
+// An event taken out ahead of the waits is not told by them again.
+TEST_F(GuiContract, AQueuedEventIsTakenOutOnceAndOnlyByItsOwnNumbers) {
+    EXPECT_FALSE(TakeQueuedEvent(ControlEvent, List, SelectionChange));
+    SelectIndex(List, 1);
+    const struct {
+        int kind, control, type;
+    } others[] = {
+        {CloseRequest, List, SelectionChange},
+        {ControlEvent, Combo, SelectionChange},
+        {ControlEvent, List, LeftClick},
+    };
+    for (const auto& o : others)
+        EXPECT_FALSE(TakeQueuedEvent(o.kind, o.control, o.type))
+            << "kind " << o.kind << " control " << o.control << " type " << o.type;
+    EXPECT_TRUE(TakeQueuedEvent(ControlEvent, List, SelectionChange));
+    EXPECT_FALSE(TakeQueuedEvent(ControlEvent, List, SelectionChange));
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(SelectedIndex(List), 1);
+    SelectIndex(List, 2);  // a later change is told as ever
+    EXPECT_EQ(TakeEvents(), ListEvents({SelectionChange}));
+}
+
 // Only the program's own change of the list's selection is told; rows that come
 // and go, texts, focus and the drop-down list's choice raise nothing.
 TEST_F(GuiContract, TheProgramsOwnChangesRaiseNothingButItsListSelection) {
@@ -109,9 +149,16 @@
     SelectIndex(Combo, 2);
     RemoveItem(Combo, 2);
     EXPECT_EQ(SelectedIndex(Combo), -1);
+    SetControlText(Start, "Stop!");
+    EXPECT_EQ(ControlText(Start), "Stop!");
     SetControlText(Field, "typed by the program");
+    EXPECT_EQ(ControlText(Field), "typed by the program");
     DisableControl(Field, 1);
+    EXPECT_FALSE(ControlEnabled(Field));
+    SetControlText(Field, "typed while greyed out");
+    EXPECT_EQ(ControlText(Field), "typed while greyed out");
     DisableControl(Field, 0);
+    EXPECT_TRUE(ControlEnabled(Field));
     FocusControl(Field);
     EXPECT_EQ(TakeEvents(), Events{});
     SelectIndex(List, 1);
@@ -137,6 +184,10 @@
                  {2, 1, "tip of row 2 \xE2\x80\x94 07 Dec 2026@14:05"}};
     for (const auto& s : shown)
         EXPECT_EQ(driver::TipShown(List, s.row, s.column), s.tip) << s.row << "," << s.column;
+    SetItemText(List, 1, "2 hours", 1);  // the cell's text is not its tip
+    EXPECT_EQ(driver::TipShown(List, 1, 1), "tip of row 0");
+    SetItemTip(List, 1, "told anew", 1);
+    EXPECT_EQ(driver::TipShown(List, 1, 1), "told anew");
     SetItemTip(List, 2, "", 1);
     EXPECT_EQ(driver::TipShown(List, 2, 1), "");
     RemoveItem(List, 1);
@@ -145,6 +196,66 @@
     ClearItems(List);
     AddItem(List, -1, "again");
     EXPECT_EQ(driver::TipShown(List, 0, 1), "");
+}
+
+// The list and the drop-down list read a position alike.
+TEST_F(GuiContract, RowsAndItemsGoInWhereThePositionSays) {
+    const struct {
+        int position, index;
+        Texts expected;
+    } cases[] = {
+        {-1, 2, {"a", "b", "new"}},
+        {0, 0, {"new", "a", "b"}},
+        {1, 1, {"a", "new", "b"}},
+        {2, 2, {"a", "b", "new"}},
+        {40, 2, {"a", "b", "new"}},
+        {-2, -1, {"a", "b"}},
+    };
+    for (int control : {List, Combo}) {
+        for (const auto& c : cases) {
+            FillItems(control, {"a", "b"});
+            EXPECT_EQ(AddItem(control, c.position, "new"), c.index)
+                << "control " << control << " position " << c.position;
+            EXPECT_EQ(Items(control), c.expected)
+                << "control " << control << " position " << c.position;
+        }
+    }
+}
+
+TEST_F(GuiContract, ALineFeedStartsTheNextColumnAndCellsComeBackWhole) {
+    const std::string link(1000, 'x');
+    EXPECT_EQ(AddItem(List, -1, link + "\n2 hours"), 3);
+    const struct {
+        int row, column;
+        std::string text;
+    } cells[] = {
+        {-1, 0, "Link"},  // the column titles
+        {-1, 1, "Interval"},
+        {2, 0, "row 2"},
+        {2, 1, ""},
+        {3, 0, link},
+        {3, 1, "2 hours"},
+        {3, 5, ""},  // no such column
+        {4, 0, ""},  // no such row
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(ItemText(List, c.row, c.column), c.text) << c.row << "," << c.column;
+    SetItemText(List, 3, "1 hour", 1);
+    SetItemText(List, 4, "no such row", 0);
+    EXPECT_EQ(ItemText(List, 3, 0), link);
+    EXPECT_EQ(ItemText(List, 3, 1), "1 hour");
+    EXPECT_EQ(CountItems(List), 4);
+}
+
+TEST_F(GuiContract, ClearingRaisesNothingAndLeavesNothingSelected) {
+    for (int control : {List, Combo}) {
+        SelectIndex(control, 1);
+        TakeEvents();
+        ClearItems(control);
+        EXPECT_EQ(CountItems(control), 0) << "control " << control;
+        EXPECT_EQ(SelectedIndex(control), -1) << "control " << control;
+        EXPECT_EQ(TakeEvents(), Events{}) << "control " << control;
+    }
 }
 
 // Enter in the field is told as such, and on the selected row as its
@@ -187,6 +298,12 @@
     EXPECT_EQ(tabs(5), (std::vector<int>{Add, List, Combo, Start, Field}));
     DisableControl(Add, 1);
     EXPECT_EQ(tabs(4), (std::vector<int>{List, Combo, Start, Field}));
+    DisableControl(Combo, 1);
+    EXPECT_EQ(tabs(3), (std::vector<int>{List, Start, Field}));
+    // Enabled again, each has its old place.
+    DisableControl(Add, 0);
+    DisableControl(Combo, 0);
+    EXPECT_EQ(tabs(5), (std::vector<int>{Add, List, Combo, Start, Field}));
 }
 
 TEST_F(GuiContract, TheFieldAndTheListAreNamedForScreenReaders) {
@@ -202,6 +319,7 @@
     StartSlotTimer(MainWindow + 1, 1, 10, RecordTick);                   // no such window
     StartSlotTimer(MainWindow, 2, (int64_t{1} << 32) + 10, RecordTick);  // not cut to 10 ms
     StartSlotTimer(MainWindow, 4, 5184000000, RecordTick);               // two months
+    StartSlotTimer(MainWindow, 5, 10, nullptr);                          // no procedure
     driver::LetTimePass(130);
     EXPECT_EQ(WaitEvent(0), TimerMessage);
     EXPECT_EQ(EventType(), -1);
@@ -216,6 +334,47 @@
     driver::LetTimePass(250);
     EXPECT_EQ(WaitEvent(0), 0);
     EXPECT_EQ(Ticks.size(), 2u);
+}
+
+TEST_F(GuiContract, AFirstTickMayComeSoonerOrLaterThanThePeriod) {
+    StartSlotTimer(MainWindow, 1, 400, RecordTick, 50);
+    StartSlotTimer(MainWindow, 2, 50, RecordTick, 5184000000);  // in two months
+    driver::LetTimePass(100);
+    TakeEvents();
+    EXPECT_EQ(Ticks, (std::vector<int>{1}));
+    // From here on the period counts.
+    driver::LetTimePass(100);
+    TakeEvents();
+    EXPECT_EQ(Ticks, (std::vector<int>{1}));
+    driver::LetTimePass(400);
+    TakeEvents();
+    EXPECT_EQ(Ticks, (std::vector<int>{1, 1}));
+}
+
+TEST_F(GuiContract, ReArmingOrStoppingDropsATickThatFellDue) {
+    StartSlotTimer(MainWindow, 1, 50, RecordTick);
+    StartSlotTimer(MainWindow, 2, 50, RecordTick);
+    driver::LetTimePass(100);
+    StartSlotTimer(MainWindow, 1, 300, RecordTick);
+    StopSlotTimer(MainWindow, 2);
+    TakeEvents();
+    EXPECT_TRUE(Ticks.empty());
+    driver::LetTimePass(350);
+    TakeEvents();
+    EXPECT_EQ(Ticks, (std::vector<int>{1}));
+}
+
+TEST_F(GuiContract, PaintingRunsNoTickAndLeavesEventsQueued) {
+    StartSlotTimer(MainWindow, 3, 400, RecordTick, 50);
+    driver::LetTimePass(100);
+    SelectIndex(List, 1);
+    PaintPending();
+    EXPECT_TRUE(Ticks.empty());
+    EXPECT_EQ(TakeEvents(), ListEvents({SelectionChange}));
+    EXPECT_EQ(Ticks, (std::vector<int>{3}));
+    SelectIndex(List, 2);
+    EXPECT_EQ(KeepPaintingWhile([] { return 7; }), 7);
+    EXPECT_EQ(TakeEvents(), ListEvents({SelectionChange}));
 }
 
 TEST_F(GuiContract, ATickDuringAMessageBoxRunsThereAndTheNextWaitTellsOfIt) {
@@ -279,6 +438,31 @@
     EXPECT_EQ(WindowPlaceVisible(MainWindow + 1, 40, 30), 0);
 }
 
+TEST_F(GuiContract, ANumberThatNamesNothingDoesNothing) {
+    FocusControl(Field);
+    TakeEvents();
+    EXPECT_EQ(AddItem(NoControl, -1, "none"), -1);
+    EXPECT_EQ(CountItems(NoControl), 0);
+    EXPECT_EQ(SelectedIndex(NoControl), -1);
+    EXPECT_EQ(ItemText(NoControl, 0, 0), "");
+    EXPECT_EQ(ControlText(NoControl), "");
+    EXPECT_FALSE(ControlEnabled(NoControl));
+    EXPECT_EQ(WindowLeft(MainWindow + 1), 0);
+    EXPECT_EQ(WindowTop(MainWindow + 1), 0);
+    SetControlText(NoControl, "none");
+    SetItemText(NoControl, 0, "none", 0);
+    SetItemTip(NoControl, 0, "none", 0);
+    SelectIndex(NoControl, 0);
+    RemoveItem(NoControl, 0);
+    ClearItems(NoControl);
+    DisableControl(NoControl, 1);
+    FocusControl(NoControl);
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(Items(List), (Texts{"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(Items(Combo), (Texts{"Check interval:", "1 hour", "2 hours"}));
+    EXPECT_EQ(driver::FocusedControl(), Field);
+}
+
 // A second claim on the same key is refused and brings the window back.
 TEST_F(GuiContract, OneInstancePerKeyAndALaterClaimBringsTheWindowBack) {
     const std::string key = "/tmp/tavimor-contract-" + std::to_string(getpid()) + "/Tavimor.ini";
